In the stepper, a breakpoint set with `b` can be neither reviewed nor taken back, so one in a hot loop stops every later `c`. Please add two commands. `l` should list the breakpoints by number and mark those on the current line with a star. `d` followed by one or more numbers from that list should delete those breakpoints and report any number that does not exist. `d` alone should delete those on the current line, or say there are none. Repeating the same `b` should keep a single entry, with its reply unchanged. The help should describe both commands.

The gap shows up as soon as I follow a breakpoint through its life. `addBreakpoint` ends with `breakpoints_.emplace_back(name, line)` and a confirmation, and `stopsAt` walks `breakpoints_` and returns true on any match. The help text offers `b FILE:LINE` and `b LINE`, and the neighbouring entries for `s`, `n`, `c`, `p` and `q` say nothing about reviewing or removing what `b` has set.

This matters because the breakpoint loop in `stopsAt` comes before the test for `Mode::kRun`. A match therefore stops the script even after `c`, which is the right behaviour for a breakpoint. It also means that a breakpoint on a line inside a long loop stops on each pass, and the user has no command to switch it off. The remaining choices are to keep entering `c` or to quit, and both defeat the purpose of a stepper.

There is a second weakness in the same place. `emplace_back` runs unconditionally, so entering `b x.py:12` twice stores two equal pairs. That is harmless today, because one match is enough to stop and a second changes nothing. Once entries can be deleted, it becomes a trap: the user would delete one, enter `c`, and still stop at line 12. So storing an equal pair only once belongs to this work.

The header stays as it is, which limits where new code can live. I cannot add a private member function to `Stepper`, nor a field such as a stable identifier for each breakpoint. `breakpoints_` is declared there as a vector of pairs of a string and an int, and that is enough. I put free functions into the anonymous namespace and pass them the vector, the current file and line, and the output stream. `prompt` is a member, so it can hand over `breakpoints_` directly.

Without a stored identifier, the number of a breakpoint has to be its position in the vector, counted from 1. The drawback is that later numbers move down after a deletion. If `d` took only one number, deleting entries 1 and 3 from one listing would require the user to enter `d 1` and then `d 2`, which is easy to get wrong. Accepting several numbers at once solves this, because all of them are compared with the positions before anything is removed. `d 1 3` then means exactly what the list showed.

I also want `d` without a number to act on the current line. The usual moment for getting rid of a breakpoint is right after it has stopped the script, and at that point the user should not need to look up a number. It also covers two entries that reach the same line under different names. `b x.py:12` and a plain `b 12` are unequal pairs, since the second one carries the full file name, so the check for equal pairs keeps both. A bare `d` at that line removes the two together.

Both the star in the list and the bare `d` need to know whether a breakpoint is on the current line, and `stopsAt` already answers that question with `at == line && IsFile(file, name)`. I move this condition into one small helper, `IsAt`, and use it in all three places. If the list applied its own comparison, for example plain equality of the names, it could leave the star off the very breakpoint that caused the stop. The outcome of `stopsAt` does not change, because the condition is the same and the loop still precedes the mode test.

For the numbers, I compare text instead of converting it. The words after `d` go into a `std::set`, and for each position the loop tries to erase `std::to_string(i + 1)` from that set. A successful erase means the entry was asked for, and whatever remains in the set at the end names no breakpoint and is reported. This makes `0`, `7x` and a number far beyond the list all fail in the same way, with no overflow to consider. A lenient conversion such as `atoi` would read `2x` as 2, and a command that deletes should not guess. Splitting with a string stream also tolerates extra blanks, and it requires `<sstream>` and `<set>`.

Take a concrete session: the script is stopped at line 12 of `/a/x.py`, and the user has entered `b x.py:12`, the same command again, and `b y.py:3`. Under the present code the vector holds three entries, two of them equal. With the new code it holds two. `l` then prints `* 1 x.py:12` and `  2 y.py:3`, where the star comes from `IsAt`: the lines agree, and `x.py` ends the path right behind a slash.

From there, `d 2 9` prints `deleted y.py:3` and then `no breakpoint 9`, and entry 1 stays. A bare `d` prints `deleted x.py:12` and leaves the vector empty, so a following `l` answers `no breakpoints` and another `d` answers `no breakpoint on this line`. After `c`, `stopsAt` finds no match in its loop and reaches the `Mode::kRun` test, which returns false. Today the same `c` would stop at line 12 the next time it is reached.

The reply to `b` deserves some care. I considered answering a repeated `b` with a different message, but the user's wish is satisfied either way: the script will stop there. So `will stop at x.py:12` is printed in both cases, and anything that reads this text keeps working. The place is now written by `PlaceOf`, which joins name, colon and line as the present output does, and the list and the deletion message use it too.

Locking needs no new thought. The header states that the mutex is held while `prompt` and its helpers work, except when the runtime is asked. `l` and `d` ask the runtime nothing: they read the file and line from the trace record and touch only `breakpoints_` and the output. They therefore stay under the mutex, unlike the `p` branch that follows them. Neither one returns from `prompt`, so the user gets the next prompt at the same line, as after `b`.

A test can drive all of this through the input and output streams that the constructor takes. It should pin the listing with and without a star, the deletion of several numbers against one listing, the report for an unknown number, and both outcomes of a bare `d`. It should also check that after a repeated `b` a single `d 1` is enough for `c` to run past the line. Finally, the two new help lines should sit next to the one for `b`, because a command that the help omits would hardly be found.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -17,6 +19,8 @@
     "n  next line of this function, or of its caller\n"
     "c  continue to the next breakpoint\n"
     "b FILE:LINE  break there; b LINE: in this file\n"
+    "l  list the breakpoints by number, with a * at those on this line\n"
+    "d NUMBER...  delete these breakpoints; d: those on this line\n"
     "p EXPRESSION  print its value\n"
     "q  quit\n"
     "An empty line repeats the last s or n.\n";
@@ -28,6 +32,55 @@
   if (path.size() < name.size()) return false;
   const size_t start = path.size() - name.size();
   return path.compare(start, name.size(), name) == 0 && (start == 0 || path[start - 1] == '/');
+}
+
+// A file, as the user named it, and a line in it.
+using Breakpoint = std::pair<std::string, int>;
+
+// True when the breakpoint stops at this line of this file.
+bool IsAt(const Breakpoint& breakpoint, const std::string& file, int line) {
+  return breakpoint.second == line && IsFile(file, breakpoint.first);
+}
+
+// As the user writes it for b.
+std::string PlaceOf(const Breakpoint& breakpoint) {
+  return breakpoint.first + ':' + std::to_string(breakpoint.second);
+}
+
+// One line for each, with the number that d takes. Example: at line 12 of "/a/x.py", breakpoints at
+// x.py:12 and y.py:3 give "* 1 x.py:12" and "  2 y.py:3".
+void ListBreakpoints(const std::vector<Breakpoint>& breakpoints, const std::string& file, int line,
+                     std::ostream& out) {
+  if (breakpoints.empty()) out << "no breakpoints\n";
+  for (size_t i = 0; i < breakpoints.size(); ++i) {
+    out << (IsAt(breakpoints[i], file, line) ? "* " : "  ") << i + 1 << ' '
+        << PlaceOf(breakpoints[i]) << '\n';
+  }
+}
+
+// Deletes the breakpoints with these numbers, or without a number those on the current line. All
+// numbers count as in the last list: the others move up only when the command is done.
+void DeleteBreakpoints(std::vector<Breakpoint>& breakpoints, const std::string& numbers,
+                       const std::string& file, int line, std::ostream& out) {
+  std::istringstream words(numbers);
+  std::set<std::string> wanted;
+  for (std::string word; words >> word;) wanted.insert(word);
+  const bool here = wanted.empty();
+
+  std::vector<Breakpoint> kept;
+  for (size_t i = 0; i < breakpoints.size(); ++i) {
+    // What is still in wanted after the loop is the number of no breakpoint.
+    const bool chosen =
+        here ? IsAt(breakpoints[i], file, line) : wanted.erase(std::to_string(i + 1)) == 1;
+    if (chosen) {
+      out << "deleted " << PlaceOf(breakpoints[i]) << '\n';
+    } else {
+      kept.push_back(breakpoints[i]);
+    }
+  }
+  if (here && kept.size() == breakpoints.size()) out << "no breakpoint on this line\n";
+  for (const std::string& word : wanted) out << "no breakpoint " << word << '\n';
+  breakpoints = std::move(kept);
 }
 
 }  // namespace
@@ -52,8 +105,8 @@
 // Breakpoints stop any thread in any mode. Take depth_ 3: with n, a line at depth 4 inside a call
 // passes, and a line at depth 3 or 2 stops.
 bool Stepper::stopsAt(const std::string& file, int line, int depth) const {
-  for (const auto& [name, at] : breakpoints_) {
-    if (at == line && IsFile(file, name)) return true;
+  for (const Breakpoint& breakpoint : breakpoints_) {
+    if (IsAt(breakpoint, file, line)) return true;
   }
   if (mode_ == Mode::kRun) return false;
   if (thread_ != std::thread::id() && thread_ != std::this_thread::get_id()) return false;
@@ -86,6 +139,10 @@
     }
     if (command == "b" && !rest.empty()) {
       addBreakpoint(rest, info.GetFile());
+    } else if (command == "l") {
+      ListBreakpoints(breakpoints_, info.GetFile(), info.Getline(), out_);
+    } else if (command == "d") {
+      DeleteBreakpoints(breakpoints_, rest, info.GetFile(), info.Getline(), out_);
     } else if (command == "p" && !rest.empty()) {
       // Without the mutex: the expression may wait for another thread, which must not stop here.
       asking_ = true;
@@ -120,8 +177,12 @@
     out_ << "b FILE:LINE, with a line from 1\n";
     return;
   }
-  breakpoints_.emplace_back(name, line);
-  out_ << "will stop at " << name << ':' << line << '\n';
+  // Kept once, however often it is set, so that deleting it once is enough.
+  const Breakpoint breakpoint(name, line);
+  if (std::find(breakpoints_.begin(), breakpoints_.end(), breakpoint) == breakpoints_.end()) {
+    breakpoints_.push_back(breakpoint);
+  }
+  out_ << "will stop at " << PlaceOf(breakpoint) << '\n';
 }
 
 const std::string& Stepper::sourceLine(const std::string& file, int line) {
